When a JSON file is rejected because a key appears twice in one object, the error names the key but gives no line or column. In a large scene or settings file the same key can occur in many objects, so the error should point at the repeated occurrence.

When a repeated key is found, parseJsonText sets the error to line 0 and column 0 and gives only the key name in the reason. The cause is the parser callback: onEvent receives a depth, an event and the parsed value, but no byte offset. The scene manager and settings code both put bad.where() after the file name, and where() is empty for line 0, so their messages say which key is wrong but not where. A name like "position" could occur hundreds of times in a scene.

The callback does see keys in text order, so I can count key events up to and including the first one that sets duplicate. That ordinal is enough to find the key again in the raw text. The duplicate check runs only after the parse has succeeded, so the text is valid JSON, and a colon outside a string always follows a key. A short scan that skips strings, including their escapes, can therefore count colons and return the opening quote of the preceding string. Searching the text for the key name would be simpler, but it could hit the same name in another object or inside a string value, and it would miss a key written with escapes.

Take an object with "a":1 on the first line and, on the second line after one space, "a":2. At present the error holds line 0, column 0. With the ordinal, which is 2 here, it holds line 2, column 2. For the single-line text {"a:b":1,"x":{"a:b":2},"x":3}, the second "x" is the fourth key, and the result is line 1, column 24. The colons inside "a:b" are not counted, and "a:b" in the inner object is no duplicate.

The reason text stays as it is, so the visible change is the position that now follows the file name. A test that expects line 0 for a repeated key would have to change, which still has to be checked. New tests should pin down both examples, a key containing an escaped quote, and a text with two different repeated keys, where the first repetition is the one reported. The check relies on duplicate being non-empty, so a repeated empty key is still not detected; I leave that alone because it concerns what is rejected, not where.

@@ -36,6 +36,22 @@
   return std::string_view::npos;
 }
 
+// Offset of the opening quote of the `ordinal`-th key (1-based, in text order), or npos. The text must be
+// valid JSON: there a colon outside a string always follows a key.
+size_t keyAt(std::string_view text, size_t ordinal) {
+  size_t quote = std::string_view::npos, seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quote = i;
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (text[i] == ':' && ++seen == ordinal) {
+      return quote;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The library's message without its "[json.exception…] parse error at line L, column C: " lead-in.
 std::string libraryReason(const char* what) {
   std::string_view s(what);
@@ -67,8 +83,10 @@
   // One set of keys per open object; the library alone would keep the last of two equal keys.
   std::vector<std::set<std::string, std::less<>>> keys;
   std::string duplicate;
+  size_t keyOrdinal = 0;  // keys read so far; stops at the duplicate, as the library gives no position
   auto onEvent = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
+    if (event == E::key && duplicate.empty()) ++keyOrdinal;
     if (event == E::object_start) keys.emplace_back();
     else if (event == E::object_end && !keys.empty()) keys.pop_back();
     else if (event == E::key && !keys.empty() && parsed.is_string() && duplicate.empty() &&
@@ -92,7 +110,8 @@
     return false;
   }
   if (!duplicate.empty()) {
-    error = {0, 0, "key \"" + duplicate + "\" appears twice in one object"};
+    auto [line, column] = lineColumnAt(text, keyAt(text, keyOrdinal));
+    error = {line, column, "key \"" + duplicate + "\" appears twice in one object"};
     return false;
   }
   return true;
